When the eight-thread test of the cipher and hash module fails, its report is one total of wrong results. Nothing says which module function gave them, in which thread, or what came back, so one broken digest looks the same as results handed to the wrong thread. A thread that the engine refuses to attach is mixed into the same total. A failure should state, for each thread and function concerned, how often the result was wrong, the first wrong result and what was expected. The calls made and the pass condition stay as they are.

The test keeps one `std::atomic<int> wrong` for all threads. In every round a thread compares eleven results, adds each comparison as 0 or 1 to the local `bad`, and then adds `bad` to `wrong`. After the join, `EXPECT_EQ(wrong.load(), 0)` is the only statement about the outcome. The check itself is sound, because any mismatch makes the test fail. What is lost is everything else the thread knew at the moment of the mismatch: the function name, the thread number and the bytes that came back.

That matters more here than in a single-threaded test, because a concurrency fault may not come back on the next run. Suppose `openssl_sha256` answers null three times in thread 5 and everything else is right. `ModuleHost::Call` turns a null result into the text `<null>`, the comparison fails three times, and the report says that `wrong.load()` is 3 where 0 was expected. Three different functions failing once each, in three different threads, give exactly the same report. With the new code the first case reads as thread 5, `openssl_sha256`, wrong 3 time(s), first `"<null>"`, followed by the expected digest.

The attach failure has the same problem. If `ThreadBegin` answers -1 in thread 2, the thread adds one to `wrong` and returns, so the report is 1, which could just as well be one wrong digest. I record it in the same place as the other results, under the name `ThreadBegin`, with the returned number as the first result and `above 0` as the expectation. The report then says that thread 2 got `"-1"`, and nobody searches the cipher code for a fault that lies in attaching.

I considered an array of eleven atomic counters, one per function. It would name the function, but not the thread or the value, and it needs an index that stays in step with the order of the calls. Calling `EXPECT_EQ` directly in the loop would give the values, but a function that is wrong in every round would print up to 10,000 failures per thread and bury the useful one. A map per thread, keyed by function name, needs no index, and it yields one message per thread and function however often the result was wrong.

The map only gets an entry when a result is wrong, so a passing round does the same calls and comparisons as before and records nothing. The vector gets its full size before the first thread starts and is never resized, and each thread touches only its own element. No lock or atomic is therefore needed for the records. The main thread reads them after all the joins, which order every write before the read.

Dropping the shared counter has a useful side effect. A sequentially consistent addition to one atomic in every round orders the threads against each other, and such ordering can hide a data race from the thread sanitizer. The rounds are already scaled by `StressRounds` for that tool, so the test is clearly meant to run under it. Without the counter, the test itself no longer adds this ordering between the attach and the join.

The values need care when printed. The encrypt functions return cipher bytes, which may contain NUL and unprintable characters, so streaming them raw would garble the report. `testing::PrintToString` quotes the string and escapes such bytes. The decrypted text is readable, and since the data carries the thread number, a result that belongs to another thread shows up at once: a first result of `"thread 4 data"` in thread 1 explains itself.

I move the call and the comparison into one local lambda, `check`, which takes the function name, the arguments and the expected result. The name that is called and the name that is reported are then the same argument and cannot drift apart. The eleven calls keep their order and their arguments. The comment about the captures speaks of a counter and has to follow, and `<map>` takes the place of `<atomic>`, which has no use left.

The pass condition must stay equally strict. Previously any nonzero total failed the test; now any entry in any map produces an `ADD_FAILURE`, and an entry exists exactly when a comparison failed or the attach was refused. The loop after the join covers all `kThreads` maps, so no thread's record is skipped. To try the report by hand, it is enough to alter one expected value locally: the output should then hold one message for that function in each affected thread, with a count equal to `kRounds`.

@@ -2,7 +2,7 @@
 // cipher and hash module at once; every result is checked.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +14,13 @@
 namespace {
 namespace QM_FILE_ID {
 
+// The wrong results one function gave one thread: their number, and the first beside the right one.
+struct WrongResults {
+  int count = 0;
+  std::string first;
+  std::string expected;
+};
+
 // Each thread checks every module function against results it computed itself, so a wrong answer
 // fails the test and not only a crash.
 TEST(OpenSSLModuleThreads, EightThreadsCallEveryFunction) {
@@ -22,17 +29,20 @@
   constexpr int kThreads = 8;
   // 880,000 calls; a tenth under the thread sanitizer, where each costs many times more.
   constexpr int kRounds = StressRounds(10000);
-  std::atomic<int> wrong{0};
+  // One map per thread, by function name; a function enters it with its first wrong result. Each
+  // thread writes only its own map, so the threads need no common counter that would order them.
+  std::vector<std::map<std::string, WrongResults>> wrong(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // host and the counter are shared by reference; t is copied, so each thread keeps its own
+    // host and the maps are shared by reference; t is copied, so each thread keeps its own
     // number after the loop moves on.
     threads.emplace_back([&host, &wrong, t] {
       IQuillmar* engine = host.engine;
-      // A thread the engine does not attach adds one to wrong and returns at once, making no calls
-      // and no ThreadEnd.
-      if (engine->ThreadBegin() <= 0) {
-        ++wrong;
+      // A thread the engine does not attach records the answer of ThreadBegin as wrong and returns
+      // at once, making no calls and no ThreadEnd.
+      const int32_t begun = engine->ThreadBegin();
+      if (begun <= 0) {
+        wrong[static_cast<size_t>(t)]["ThreadBegin"] = {1, std::to_string(begun), "above 0"};
         return;
       }
       // Data and key carry the thread number, so each thread expects different outputs and a
@@ -50,25 +60,37 @@
       for (int i = 0; i < 5; ++i) qmcipher::DigestHex(kinds[i], data, sha[i]);
       qmcipher::Hmac(qmcipher::Digest::kSha1, key, data, mac1);
       qmcipher::Hmac(qmcipher::Digest::kSha256, key, data, mac256);
+      // Calls the function and records its result when it is not the expected one.
+      const auto check = [&host, &wrong, t](const char* function, const std::vector<std::string>& args,
+                                            const std::string& expected) {
+        const std::string result = host.Call(function, args);
+        if (result == expected) return;
+        WrongResults& entry = wrong[static_cast<size_t>(t)][function];
+        if (entry.count == 0) entry = {0, result, expected};
+        ++entry.count;
+      };
       for (int round = 0; round < kRounds; ++round) {
-        // Each comparison adds 0 or 1, so bad ranges from 0 to 11 per round and the shared atomic
-        // is written once per round.
-        int bad = 0;
-        bad += host.Call("openssl_encrypt_aes_128_cbc", {data, key, iv}) != cipher128;
-        bad += host.Call("openssl_decrypt_aes_128_cbc", {cipher128, key, iv}) != data;
-        bad += host.Call("openssl_encrypt_aes_256_cbc", {data, key, iv}) != cipher256;
-        bad += host.Call("openssl_decrypt_aes_256_cbc", {cipher256, key, iv}) != data;
-        for (int i = 0; i < 5; ++i) bad += host.Call(digests[i], {data}) != sha[i];
-        bad += host.Call("openssl_hmac_sha1", {key, data}) != mac1;
-        bad += host.Call("openssl_hmac_sha256", {key, data}) != mac256;
-        wrong += bad;
+        check("openssl_encrypt_aes_128_cbc", {data, key, iv}, cipher128);
+        check("openssl_decrypt_aes_128_cbc", {cipher128, key, iv}, data);
+        check("openssl_encrypt_aes_256_cbc", {data, key, iv}, cipher256);
+        check("openssl_decrypt_aes_256_cbc", {cipher256, key, iv}, data);
+        for (int i = 0; i < 5; ++i) check(digests[i], {data}, sha[i]);
+        check("openssl_hmac_sha1", {key, data}, mac1);
+        check("openssl_hmac_sha256", {key, data}, mac256);
       }
       engine->ThreadEnd(0);
     });
   }
   // All threads are joined before wrong is read, so the check sees every thread's count.
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    for (const auto& [function, results] : wrong[static_cast<size_t>(t)]) {
+      // PrintToString escapes the unprintable bytes of a ciphertext.
+      ADD_FAILURE() << "thread " << t << ": " << function << " was wrong " << results.count << " time(s), first "
+                    << testing::PrintToString(results.first) << ", expected "
+                    << testing::PrintToString(results.expected);
+    }
+  }
 }
 
 }  // namespace QM_FILE_ID
